The transponder cases for rig tuning only use an inverting passband, so a mistake that mirrors a non-inverting one would go unnoticed. Cover a non-inverting transponder too: choosing a downlink, turning the uplink knob, and retuning past the top of the passband.

In RigTuning.FromATransmitter, the chosen downlink of 435.81 MHz is expected to pair with an uplink of 145.99 MHz, because linear() describes an inverting transponder. The case just before ModesAreTheRadiosOwnForTheListsModes likewise ends by expecting 145.90 MHz for the uplink. Transmitter::invert and Transponder::inverting both allow the other orientation, where the uplink passband is repeated in the same order. If tuningFor ignored the flag and always mirrored, these expectations would still hold.

The middle of the passband cannot reveal the orientation, since it pairs with the same uplink either way, so I need off-centre frequencies. With the downlink passband at 435.80 to 435.90 MHz and the uplink passband at 145.90 to 146.00 MHz, 435.81 MHz gives 145.99 MHz when inverting and 145.91 MHz when not. The first new check pins the second value next to the inverting one, so the contrast is easy to read.

RigControl needs its own case, because turning the uplink knob requires the relation in the other direction, from uplink to downlink. At zero range rate a knob reading of 145.92 MHz is already the satellite-side frequency, and it must give a downlink of 435.82 MHz; a mirrored passband would give 435.88 MHz. The step is accepted first, so that readBack has something to compare the knob with. Retuning to 436.5 MHz then has to stop at 435.90 MHz with the uplink at 146.00 MHz, its own top edge rather than its bottom one.

I set invert to false on a copy from linear(), the same way the modes case adjusts its transmitter, instead of writing a second full transmitter whose passbands could drift apart from the first. The computed partner frequencies are compared within 1e-3 Hz, because subtracting and adding passband edges in floating point need not land on the exact literal. Doppler stays out of this case on purpose: a zero range rate leaves the frequencies unshifted, so a wrong Doppler shift is not among the things that can make it fail.

@@ -39,6 +39,10 @@
     ASSERT_TRUE(middle.transponder);
     const RigTuning chosen = tuningFor(linear(), 435.81e6);
     EXPECT_DOUBLE_EQ(*chosen.uplinkHz, 145.99e6);  // inverting: the low edge comes out at the top
+    // Not inverting, the same downlink lies as far above the uplink's low edge as above its own.
+    Transmitter upright = linear();
+    upright.invert = false;
+    EXPECT_NEAR(*tuningFor(upright, 435.81e6).uplinkHz, 145.91e6, 1e-3);
 
     // Without high edges there is no passband: the low edges are the frequencies themselves, and
     // the tuning is no transponder.
@@ -164,6 +168,22 @@
     EXPECT_NEAR(*rig.tuning().uplinkHz, 145.90e6, 1e-3);
 }
 
+// The passbands are 435.80 to 435.90 MHz down and 145.90 to 146.00 MHz up, in the same order.
+TEST(RigControl, ANonInvertingTransponderMovesBothSidesTheSameWay) {
+    Transmitter upright = linear();
+    upright.invert = false;
+    RigControl rig(tuningFor(upright), RigSettings{});
+    const RigStep first = rig.step(kT0, 0.0);
+    rig.accepted(true, first.downlinkHz, first.uplinkHz);
+    // At zero range rate the knob shows the satellite's side as it is.
+    rig.readBack(first.downlinkHz, 145.92e6, 0.0);
+    EXPECT_NEAR(*rig.tuning().uplinkHz, 145.92e6, 1e-3);
+    EXPECT_NEAR(*rig.tuning().downlinkHz, 435.82e6, 1e-3);
+    rig.retune(436.5e6);
+    EXPECT_EQ(*rig.tuning().downlinkHz, 435.90e6);
+    EXPECT_NEAR(*rig.tuning().uplinkHz, 146.00e6, 1e-3);  // the top on both sides
+}
+
 TEST(RigTuning, ModesAreTheRadiosOwnForTheListsModes) {
     Transmitter t = linear();
     t.mode = "usb";
